When a channel moves on to a further volume after an attempt that wrote nothing, the free-space check reads its episodes while they still carry the bare file names that the attempt left behind. An episode without a "Length" can then no longer be measured from its file, so a volume that is too small may be written to. Measure the channel by the paths the host gave, on every volume. Looking at a volume that is then passed over must not alter the host's episodes. Keep finding a volume's folders apart from writing to it. Log texts stay as they are.

`tryVolume` does two jobs in one body. It examines a candidate volume, which covers the volume path, the default folder, the episodes, the free space and the channel's place, and then it puts the channel there with a `PodcastChannelSync`. The order of the steps in between is where the fault lies. `checkUmsPodcastEpisodeSize` receives `Array(*channel.episodes)`, and only afterwards does `restorePaths(channel)` put the saved paths back. So the check sees whatever the previous attempt left in the dictionaries.

The comment on `rememberPaths` says what that is: a sync leaves bare names in the host's episodes. The size check takes "Length" where an episode has one and the size of the file otherwise. An episode without "Length" therefore depends on its "FilePath" leading to the source file. After one attempt that path is a bare name, which leads nowhere useful from the process's working directory. I have not confirmed how the size helper treats a file it cannot find, but it probably counts 0 bytes, which makes the channel look smaller than it is.

Take three volumes, `failedIndex` 0, placement rules that use the candidate's own path, and a channel with one episode. Its "FilePath" is "/tmp/casts/a.mp3", it has no "Length", and the file is 50 MB. Volume 1 has room, but the sync ends without an index, so `written_` is false and the loop goes on to volume 2, which has 10 MB free. Under the present lines the check for volume 2 looks at "a.mp3", probably finds 0 bytes and passes. Then `restorePaths` runs and the sync starts pushing 50 MB at a volume with 10 MB free.

With the new lines the check for volume 2 looks at a copy of the episode that carries "/tmp/casts/a.mp3" and finds 50 MB against 10 MB. The existing "not enought memory" line is logged, and the step is `NextVolume`. No sync starts there, and `place` answers with whatever number the attempt on volume 1 left. If the same episode has a "Length", the check reads that number before and after the change, so its verdict does not move.

The shortest cure is to move `restorePaths` above the size check. I decide against it because it writes into the host's dictionaries for a volume that may then be passed over. In the example, the host would find full paths again after a failed fall-over where today it finds bare names, merely because volume 2 was looked at. Examining a volume should not have that effect, and a caller could notice it.

Instead I measure copies. A small helper, `withGivenPaths`, takes the episodes and the saved paths and builds an `Array` in which each dictionary is a `mutableCopy` with its saved path set. The handles in `channel.episodes` refer to the host's own containers, so copying the vector alone would not be enough: setting a path through it would still reach the host. `mutableCopy` gives a new dictionary whose values are shared, which is cheap and sufficient, since only one key is replaced.

The helper has to respect how `paths_` is filled. An element that is no dictionary still takes a slot there, so the indexes match one to one, and the helper passes such an element through unchanged. An episode that came without a path has a nil `Value` saved, and setting nil removes the key, which again matches what the host gave. The helper is only reached after `hasEpisodes` has said yes, so `*channel.episodes` is dereferenced under the same condition as now.

I also take the opportunity to separate finding a volume from using it, because the interleaving is what hid the wrong order. `findVolume` asks the placement rules for the path, names the volume on the notifier, looks up the default folder and composes the two folders that the rest needs: the full podcast folder and the folder that is made first. It gives nothing back when the path or the default folder is missing. `tryVolume` then reads as a short series of questions followed by the attempt. Both helpers are free functions in the anonymous namespace, since neither needs the private state of `PodcastFallOver` beyond its arguments, and the class declaration stays as it is.

The side effects of the search have to keep their order. A missing volume path logs its line and leaves before `setStorageIndex`, so the notifier does not take on the index of a volume without a path. A missing default folder logs its own line and calls `incFailTransferFileCount` once. The log levels and texts are carried over unchanged. One call does move: `fallOverFolder` is now asked before the space check instead of just before the sync. The placement rules are documented as stateless, so the answer is the same and nothing is made on disk by asking.

`restorePaths` stays directly before `attempt` and the sync, because the sync itself reads and rewrites the host's dictionaries and needs the full paths there. The copies are made once for each candidate that gets as far as the space check. I could skip them while `tried_` is still false, but that would tie the measurement to a flag meant for the caller and save only a little. The comments that describe the saved paths as serving `restorePaths` alone need to mention the measurement too.

What a caller may notice is limited to channels that reach a further volume after an attempt and have episodes without "Length". Such a volume may now be refused up front where an attempt used to start, so the episodes that this attempt would have counted as done on the notifier are not counted by it, and the number from `place` may be that of an earlier attempt. On the first candidate the episodes still hold exactly the paths that were just saved, so the measurement there gives the same result.

A test should use placement rules for volumes mounted anywhere and three volumes: the first attempt writes no index, and the last volume is smaller than the source file, with no "Length" on the episode. It should pin down that no folder is made and no file is written on the last volume. A second case should check that the host's "FilePath" after such a refusal is still what the earlier attempt left. A third should give the last volume enough room and expect `wasWritten` to be true.

@@ -3,11 +3,14 @@
  * one takes it or the run is over. `place` checks the input, saves the episodes' file paths and
  * clears the run's error number for the attempts, restoring it afterwards. It then calls
  * `tryVolume` for each following index. Each try checks the volume path, the folder, the episodes,
- * the free space and the channel's place, puts the saved paths back and runs a
+ * the free space and the channel's place; the space is measured on copies of the episodes that carry
+ * the saved paths. Only then does it put the saved paths back into the host's episodes and run a
  * `PodcastChannelSync`. The channel is settled on the ledger once per call, and `written_` and
  * `tried_` describe only the last call.
  */
 #include "PodcastFallOver.h"
+
+#include <utility>
 
 #include "umsservice/ErrorNumbers.h"
 #include "umsservice/Notifications.h"
@@ -21,6 +24,51 @@
     {std::nullopt, std::nullopt, std::nullopt, false},
     true};
 
+/// A volume that a channel can be tried on, and where podcasts go there.
+struct FallOverVolume {
+  MaybeString path;           ///< as the placement rules choose it
+  std::string podcastFolder;  ///< full path; the channel's folder lies in it
+  std::string folderToMake;   ///< what the sync makes before the first episode
+};
+
+/// Finds the folders for the volume at `index` and names that volume on the notifier. Nothing, and a line,
+/// for a volume without a path or without a default folder.
+std::optional<FallOverVolume> findVolume(const ServiceContext& context, OVUmsDeviceNotifier& notifier,
+                                         uint32_t mediaType, uint32_t failedIndex, uint32_t index) {
+  const PlacementRules& placement = *context.environment.placementRules;
+  // The placement rules decide which volume's path stands for the candidate index.
+  MaybeString volumePath = context.volumes.volumePath(placement.fallOverVolume(failedIndex, index));
+  if (!volumePath) {
+    context.log.write(3, kFallOverManner.method, "Get Volume Path is failed.");
+    return std::nullopt;
+  }
+  notifier.setStorageIndex(index);
+  MaybeString folder = context.defaultFolders.defaultUmsMediaPath(index, mediaType);
+  if (!folder) {
+    context.log.write(3, kFallOverManner.method, "Consist of Podcast Default Path is failed.");
+    // A folder that cannot be composed counts as one failed file on the notifier before moving on.
+    notifier.incFailTransferFileCount();
+    return std::nullopt;
+  }
+  std::string podcastFolder = placement.syncFolder(*volumePath, *folder);
+  std::string folderToMake = placement.fallOverFolder(podcastFolder, *folder);
+  return FallOverVolume{volumePath, podcastFolder, folderToMake};
+}
+
+/// The episodes with the paths that the host gave them, one path for each episode. Made of copies, so that
+/// measuring a channel changes nothing in the host's own dictionaries.
+Array withGivenPaths(const std::vector<Value>& episodes, const std::vector<Value>& paths) {
+  std::vector<Value> given = episodes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto episode = episodes[i].dictionary();
+    if (!episode) continue;
+    Dictionary copy = episode->mutableCopy();
+    copy.set(key::kFilePath, paths[i]);
+    given[i] = Value(copy);
+  }
+  return Array(std::move(given));
+}
+
 }  // namespace
 
 uint32_t PodcastFallOver::place(const PodcastChannel& channel, uint32_t failedIndex) {
@@ -32,7 +80,8 @@
     run_.ledger().settle(channel, {ItemOutcome::Kind::Failed, kErrorInvalidInput});
     return kErrorInvalidInput;
   }
-  // Must come before any sync, because `restorePaths` puts these paths back before each volume.
+  // Must come before any sync, because each volume is measured with these paths, and `restorePaths`
+  // puts them back before each sync.
   rememberPaths(channel);
   // The run's error number is saved and cleared so that `answer` holds only what the fall-over
   // attempts left; it is restored at the end for the caller.
@@ -71,7 +120,8 @@
   return false;
 }
 
-/// A sync leaves bare names in the host's episodes; a further volume needs the full paths once more.
+/// A sync leaves bare names in the host's episodes; a further volume needs the full paths once more, first
+/// to measure the files and then to copy them.
 void PodcastFallOver::rememberPaths(const PodcastChannel& channel) {
   // Cleared first so that a shorter channel never inherits the earlier channel's paths.
   paths_.clear();
@@ -93,34 +143,22 @@
 
 PodcastFallOver::Step PodcastFallOver::tryVolume(const PodcastChannel& channel, uint32_t failedIndex,
                                                  uint32_t index) {
-  const PlacementRules& placement = *context_.environment.placementRules;
-  // The placement rules decide which volume's path stands for the candidate index.
-  MaybeString volumePath = context_.volumes.volumePath(placement.fallOverVolume(failedIndex, index));
-  if (!volumePath) {
-    context_.log.write(3, kFallOverManner.method, "Get Volume Path is failed.");
+  const auto volume = findVolume(context_, run_.notifier(), request_.mediaType, failedIndex, index);
+  if (!volume) return Step::NextVolume;
+  if (!run_.hasEpisodes(channel, kFallOverManner.method)) return Step::NextVolume;
+  // An earlier try may have left bare names in the episodes, which lead to no file to be measured.
+  if (!tools_.sizes.checkUmsPodcastEpisodeSize(volume->path, withGivenPaths(*channel.episodes, paths_))) {
+    context_.log.write(5, kFallOverManner.method, "%@ volume not enought memory. Send Next volume",
+                       volume->path);
     return Step::NextVolume;
   }
-  run_.notifier().setStorageIndex(index);
-  MaybeString folder = context_.defaultFolders.defaultUmsMediaPath(index, request_.mediaType);
-  MaybeString podcastFolder = folder ? MaybeString(placement.syncFolder(*volumePath, *folder)) : std::nullopt;
-  if (!podcastFolder) {
-    context_.log.write(3, kFallOverManner.method, "Consist of Podcast Default Path is failed.");
-    // A folder that cannot be composed counts as one failed file on the notifier before moving on.
-    run_.notifier().incFailTransferFileCount();
-    return Step::NextVolume;
-  }
-  if (!run_.hasEpisodes(channel, kFallOverManner.method)) return Step::NextVolume;
-  if (!tools_.sizes.checkUmsPodcastEpisodeSize(volumePath, Array(*channel.episodes))) {
-    context_.log.write(5, kFallOverManner.method, "%@ volume not enought memory. Send Next volume",
-                       volumePath);
-    return Step::NextVolume;
-  }
-  auto place = run_.placeOf(channel, podcastFolder);
+  auto place = run_.placeOf(channel, volume->podcastFolder);
   if (!place) return Step::NextVolume;
+  // From here on the volume is written to; until now the host's episodes are as they were.
   restorePaths(channel);
   run_.ledger().attempt(channel);
   PodcastChannelSync sync(tools_, run_, request_.serviceID, kFallOverManner);
-  auto end = sync.sync(channel, *place, placement.fallOverFolder(*podcastFolder, *folder));
+  auto end = sync.sync(channel, *place, volume->folderToMake);
   // Set after any sync, whatever its end, so `wasTried` is true even when nothing was written.
   tried_ = true;
   written_ = end == PodcastChannelSync::End::Written;
